The places of the controls in the value and colour-system sections of the input panel are written down twice: once as absolute pixels where each control is created, and again as offsets where the sections are laid out. Moving or resizing something means finding both copies, and a missed one makes a control jump when its section is placed. The text, limits and labels of a value row are also scattered. Please have each place and each row's description stated once, used for both creation and layout. Positions, sizes, object names, tooltips and creation order must stay exactly as they are.

The layout of the first two sections exists in two forms that have to agree. createControls places everything with absolute coordinates, for example 175 for pmSystems and 305 for srcColors. SetGroup0 and SetGroup1 then place the same controls again relative to the header bars, with T1 + 25 and T2 - 25. Nothing in the code ties 175 to "bar 1 starts at 150, plus 25"; the reader has to do the subtraction.

The value rows are the worst case. The row offsets 30, 62, 94 and 126 stand in the rows table for the labels, again as literals in the four makeField loops, and a third time as rowTops in SetGroup0. The x positions of the fields stand in the rgb, hlc, lab and cmyk tables and again as xs3 and xs4. The comments even say so: one notes that the CMYK x values are repeated as xs4, another that the row tops are the same offsets SetGroup0 uses later.

Today the copies agree, so this is a maintenance trap and not a visible fault. Suppose someone wants the L*a*b* row four pixels lower and changes 94 to 98 in the makeField loop and in the label table. The fields are created at 98, but as soon as SetGroup0 runs with bar 0 at 0 it moves them to 0 + 94, so the change appears to have no effect. With a single offset for the row, both the creation and SetGroup0 give 98.

The natural unit is a place measured from a header bar, because that is how the sections really work: the bars move and their controls follow. I introduce a small Place struct holding x, the distance from the bar, width and height. At creation it is combined with the bar's starting top, and later with the bar's current top. The starting tops 0, 150, 330 and 565 move out of the headers table into startTops, so that the creation code for the bars and for the controls reads the same numbers.

For the value section I go one step further and describe each row as a whole: caption, help text, object-name prefix of the fields, offset from the bar, number of fields, and the fields themselves. The label table and the four field tables have the same index, the group number 0 to 3 for RGB, HLC, L*a*b* and CMYK, so they are already one table in all but form. fillEmptyFields then takes its text from the same row and no longer needs its own array of table pointers.

One alternative is to drop the coordinates at creation and let the section code do all the placing. I do not want that. The controls get their geometry before open() is called on them, and SearchField's header asks for open() after placing. A control opened without its real size could compute its inner layout wrongly, so creation keeps a full rectangle.

The opposite shortcut, calling setGeometry with the full rectangle during layout as well, is also tempting but not quite the same as today. SetGroup0 and SetGroup1 only move the labels, fields, popup and search field; they never touch their size. So there are two helpers: placeRect gives the rectangle for creation, and moveToPlace only moves. The colour list is the exception, since its height really depends on the bars, and it keeps setGeometry in both situations.

The list rule needs two bars. It begins 50 pixels below the system bar, and its height is the distance between the system bar and the pipette bar minus 80, so it ends 30 pixels above the pipette bar. With the starting tops 150 and 330 that gives y 200 and height 100, which is exactly the literal rectangle createColourList uses now. With the bars at 20 and 530 both the present and the new lines give y 70 and height 430, with the search field at 505 below it.

The clamp on the height has to move along with the rule. When the two bars stand 20 pixels apart, as at 150 and 170, the plain formula gives -60, and the present placeColourList holds it at 0. The shared function does the same. At creation the clamp has no effect, because the starting distance is 180 pixels.

In createColourList I deliberately keep the starting tops instead of the bars' current positions. The list can be built late, but the present code always creates it at the fixed rectangle first. Reading the current bar positions there would probably end in the same final place, but it would change the intermediate geometry for no benefit.

Creation order matters too, since it decides stacking and the order of the panel's children. The labels are still made first, row by row, and then the fields from RGB to CMYK, left to right. The four loops become one nested loop that writes into the existing member arrays through their data pointers. The first HLC field is still marked as the hue field after the fields are made.

Other windows find these controls by object name, so the names must come out identical. Today they are built from literals such as efRGB%1 with the index filled in. The row now carries the prefix efRGB, efHLC, efLab or efCMYK, and the index is appended, so the last CMYK field is still efCMYK3. Its geometry is also unchanged: x 190, top 126, width 40, height 20 with bar 0 at 0, and top 276 when that bar is at 150.

Each comment that speaks of the duplication goes, because it would no longer be true. The numbers themselves stay as they are; this is not the moment to change the look of the panel. I also leave the other two sections alone. Their placing code is separate, and the same Place struct could serve them later without touching what is done here.

A test should pin the numbers that two code paths used to produce independently. For a panel of a known height, it can select the value section and then the system section, find the controls by object name, and compare each position with the bar's position plus the expected offset, including the narrower CMYK fields and their width of 40. For the system section it should check that the list starts 50 pixels below cvx1 and ends 30 pixels above cvx2, and that its height is 0 when the bars are too close. It is also worth checking that an untouched field shows its starting text, for instance 100 in the first L*a*b* field, since that text now comes from the shared row.

@@ -97,21 +97,84 @@
     return b;
 }
 
-// The value fields: place, text before any colour, limits, kind and ground.
+// The tops of the four header bars at creation, before any section is made active. The controls of
+// the value and system sections are created relative to the bars at these tops.
+constexpr int startTops[4] = {0, 150, 330, 565};
+
+// A control's place in its section: x, width and height, and its top counted from the top of a
+// header bar (a negative count lies above the bar). The creation of a control and the layout of
+// its section read the same place, so the two cannot differ.
+struct Place { int x, fromBar, w, h; };
+
+// The rectangle of a place while its bar is at barTop: what a control is created with.
+QRect placeRect(const Place& p, int barTop)
+{
+    return QRect(p.x, barTop + p.fromBar, p.w, p.h);
+}
+
+// Moves a control to its place while the bar is at barTop, and leaves its size alone.
+void moveToPlace(QWidget* w, const Place& p, int barTop)
+{
+    w->move(p.x, barTop + p.fromBar);
+}
+
+// One value field: x and width, text before any colour, limits, kind and ground.
 struct FieldSetup { int x, w; const char* text; double lo, hi; int kind; QRgb back; };
-// Each table is indexed by field position within its group. createControls uses the place, limits,
-// kind and ground of each entry, and fillEmptyFields uses its text.
-const FieldSetup rgb[3] = {{48, 56, "255", 0, 255, 0, 0xFFE6E6}, {111, 56, "255", 0, 255, 0, 0xE6FFE6},
-    {174, 56, "255", 0, 255, 0, 0xE6E6FF}};
-// The hue field runs from 0 to 359. theSample_DeltaHLC keeps lightness and chroma within these
-// same limits of 100 and 135.
-const FieldSetup hlc[3] = {{48, 56, "0", 0, 359, 0, 0xFFFFFF}, {111, 56, "100", 0, 100, 0, 0xFFFFFF},
-    {174, 56, "0", 0, 135, 0, 0xFFFFFF}};
-const FieldSetup lab[3] = {{48, 56, "100", 0, 100, 1, 0xFFFFFF}, {111, 56, "0", -127, 128, 1, 0xFFFFFF},
-    {174, 56, "0", -127, 128, 1, 0xFFFFFF}};
-// CMYK has four narrower fields. Their x values are repeated as xs4 in SetGroup0.
-const FieldSetup cmyk[4] = {{48, 40, "0", 0, 100, 0, 0xB9E2EE}, {95, 40, "0", 0, 100, 0, 0xF1C6D5},
-    {142, 40, "0", 0, 100, 0, 0xFFFBC9}, {190, 40, "0", 0, 100, 0, 0xBEC0C0}};
+
+// One row of the value section: its label, the object name its fields are numbered under, its top
+// below bar 0, and its fields from left to right.
+struct ValueRow {
+    const char* caption;
+    const char* help;
+    const char* fieldName;
+    int fromBar;
+    int count;   // of the fields
+    FieldSetup fields[4];
+};
+
+// The rows in groupFields' group order: RGB, HLC, L*a*b*, CMYK.
+const ValueRow valueRows[4] = {
+    {"RGB", "sRGB oder anwenderdefinierte RGB Einstellung", "efRGB", 30, 3,
+        {{48, 56, "255", 0, 255, 0, 0xFFE6E6}, {111, 56, "255", 0, 255, 0, 0xE6FFE6},
+            {174, 56, "255", 0, 255, 0, 0xE6E6FF}}},
+    // The hue field runs from 0 to 359. theSample_DeltaHLC keeps lightness and chroma within these
+    // same limits of 100 and 135.
+    {"HLC", "Hue, Lightness, Chroma (CIEL*a*b* 1976)", "efHLC", 62, 3,
+        {{48, 56, "0", 0, 359, 0, 0xFFFFFF}, {111, 56, "100", 0, 100, 0, 0xFFFFFF},
+            {174, 56, "0", 0, 135, 0, 0xFFFFFF}}},
+    {"L*a*b*", "CIEL*a*b* 1976", "efLab", 94, 3,
+        {{48, 56, "100", 0, 100, 1, 0xFFFFFF}, {111, 56, "0", -127, 128, 1, 0xFFFFFF},
+            {174, 56, "0", -127, 128, 1, 0xFFFFFF}}},
+    // CMYK has four narrower fields.
+    {"CMYK", "Offset gestrichen (velkorbuch K)", "efCMYK", 126, 4,
+        {{48, 40, "0", 0, 100, 0, 0xB9E2EE}, {95, 40, "0", 0, 100, 0, 0xF1C6D5},
+            {142, 40, "0", 0, 100, 0, 0xFFFBC9}, {190, 40, "0", 0, 100, 0, 0xBEC0C0}}},
+};
+
+// The places of a value row's label and of its field i, counted from bar 0.
+Place labelPlace(int row)
+{
+    return {7, valueRows[row].fromBar, 35, 20};
+}
+
+Place fieldPlace(int row, size_t i)
+{
+    const ValueRow& r = valueRows[row];
+    return {r.fields[i].x, r.fromBar, r.fields[i].w, 20};
+}
+
+// The system popup is counted from the system bar (1), the search field from the pipette bar (2),
+// above which it lies.
+constexpr Place popupPlace = {7, 25, 226, 20};
+constexpr Place searchPlace = {7, -25, 226, 20};
+
+// The colour list fills the room between the popup and the search field, from 50 pixels below the
+// system bar to 30 pixels above the pipette bar. Where the bars lie too close together for it, as
+// they do while the section is hidden, its height is held at 0.
+QRect listRect(int systemTop, int pipetteTop)
+{
+    return QRect(7, systemTop + 50, 226, qMax(0, pipetteTop - systemTop - 80));
+}
 
 // The hex row of the read-out list: "#" in black and the three digit pairs in
 // dark red, green and blue, brightened on the selected row.
@@ -173,18 +236,18 @@
 void ColorInputPanel::createControls()
 {
 
-    // top is the bar's position before any section is made active. right sets the bar's right
-    // border; only the system bar starts narrower, at 221 pixels, beside the info button.
-    const struct { const char* caption; const char* help; int top; int width; bool right; } headers[4] = {
-        {"RGB, HLC, L*a*b*, CMYK", "Farbauswahl über Farbwerte", 0, 240, false},
-        {"Farbsystem", "Farbauswahl aus Farbsystemen (Fächer)", 150, 221, true},
-        {"Pipette", "Farbauswahl über Farbpipette", 330, 240, false},
-        {"Easy Matching", "Ziehen Sie mit der Maus zur gewünschten Farbe.", 565, 240, false},
+    // right sets the bar's right border; only the system bar starts narrower, at 221 pixels,
+    // beside the info button. The bars' tops are in startTops.
+    const struct { const char* caption; const char* help; int width; bool right; } headers[4] = {
+        {"RGB, HLC, L*a*b*, CMYK", "Farbauswahl über Farbwerte", 240, false},
+        {"Farbsystem", "Farbauswahl aus Farbsystemen (Fächer)", 221, true},
+        {"Pipette", "Farbauswahl über Farbpipette", 240, false},
+        {"Easy Matching", "Ziehen Sie mit der Maus zur gewünschten Farbe.", 240, false},
     };
     for (int i = 0; i < 4; ++i) {
         auto* bar = new barCanvas(this);
         bar->setObjectName(QStringLiteral("cvx%1").arg(i));
-        bar->setGeometry(-1, headers[i].top, headers[i].width, 20);
+        bar->setGeometry(-1, startTops[i], headers[i].width, 20);
         bar->setCaption(QString::fromUtf8(headers[i].caption));
         bar->setToolTip(QString::fromUtf8(headers[i].help));
         bar->setBorderRight(headers[i].right);
@@ -197,19 +260,12 @@
         cvx[i] = bar;
     }
 
-    // These row tops are the same offsets that SetGroup0 later uses below bar 0.
-    const struct { const char* text; const char* help; int top; } rows[4] = {
-        {"RGB", "sRGB oder anwenderdefinierte RGB Einstellung", 30},
-        {"HLC", "Hue, Lightness, Chroma (CIEL*a*b* 1976)", 62},
-        {"L*a*b*", "CIEL*a*b* 1976", 94},
-        {"CMYK", "Offset gestrichen (velkorbuch K)", 126},
-    };
     for (int i = 0; i < 4; ++i) {
-        auto* l = new QLabel(QString::fromUtf8(rows[i].text), this);
+        auto* l = new QLabel(QString::fromUtf8(valueRows[i].caption), this);
         l->setObjectName(QStringLiteral("lblValues%1").arg(i));
-        l->setGeometry(7, rows[i].top, 35, 20);
+        l->setGeometry(placeRect(labelPlace(i), startTops[0]));
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        l->setToolTip(QString::fromUtf8(rows[i].help));
+        l->setToolTip(QString::fromUtf8(valueRows[i].help));
         const QColor black(0, 0, 0);
         styleLabel(l, false, &black);
         lblValues[i] = l;
@@ -218,11 +274,12 @@
     lblValues[1]->hide();
 
     // group names the colour space being edited: 0 is RGB, 1 HLC, 2 L*a*b* and 3 CMYK, the same
-    // numbering groupFields uses. fieldTextChange receives it on every text change.
-    auto makeField = [&](const QString& name, int top, const FieldSetup& s, int group) {
+    // numbering groupFields and valueRows use. fieldTextChange receives it on every text change.
+    auto makeField = [this](int group, int i) {
+        const FieldSetup& s = valueRows[group].fields[i];
         auto* f = new doubleEditField(this);
-        f->setObjectName(name);
-        f->setGeometry(s.x, top, s.w, 20);
+        f->setObjectName(QStringLiteral("%1%2").arg(QString::fromUtf8(valueRows[group].fieldName)).arg(i));
+        f->setGeometry(placeRect(fieldPlace(group, i), startTops[0]));
         f->MinVal = s.lo;
         f->MaxVal = s.hi;
         f->nType = s.kind;
@@ -238,20 +295,17 @@
         connect(f, &doubleEditField::TextChange, this, [this, group] { fieldTextChange(group); });
         return f;
     };
-    for (int i = 0; i < 3; ++i)
-        efRGB[i] = makeField(QStringLiteral("efRGB%1").arg(i), 30, rgb[i], 0);
-    for (int i = 0; i < 3; ++i)
-        efHLC[i] = makeField(QStringLiteral("efHLC%1").arg(i), 62, hlc[i], 1);
+    // The fields are made row by row, each into its group's member array.
+    doubleEditField** const members[4] = {efRGB.data(), efHLC.data(), efLab.data(), efCMYK.data()};
+    for (int group = 0; group < 4; ++group)
+        for (int i = 0; i < valueRows[group].count; ++i)
+            members[group][i] = makeField(group, i);
     // Only the first HLC field is marked as the hue field.
     efHLC[0]->isHueBox = true;
-    for (int i = 0; i < 3; ++i)
-        efLab[i] = makeField(QStringLiteral("efLab%1").arg(i), 94, lab[i], 2);
-    for (int i = 0; i < 4; ++i)
-        efCMYK[i] = makeField(QStringLiteral("efCMYK%1").arg(i), 126, cmyk[i], 3);
 
     pmSystems = new SystemsPopup(this);
     pmSystems->setObjectName(QStringLiteral("pmSystems"));
-    pmSystems->setGeometry(7, 175, 226, 20);
+    pmSystems->setGeometry(placeRect(popupPlace, startTops[1]));
     pmSystems->setToolTip(QStringLiteral("Verfügbare Farbsysteme"));
     pmSystems->installEventFilter(this);
     // currentIndexChanged also fires when the index is set by code, not only when the user
@@ -260,7 +314,7 @@
 
     srcColors = new SearchField(this);
     srcColors->setObjectName(QStringLiteral("srcColors"));
-    srcColors->setGeometry(7, 305, 226, 20);
+    srcColors->setGeometry(placeRect(searchPlace, startTops[2]));
     srcColors->setToolTip(QStringLiteral("Farbsuche"));
     srcColors->open();
     // The search field's inner line edits pass their events through the panel's filter as well.
@@ -370,9 +424,8 @@
 // there are no CMYK values for the colour.
 void ColorInputPanel::fillEmptyFields()
 {
-    // The setups are in groupFields' group order (RGB, HLC, L*a*b*, CMYK), so setups[group][i]
-    // belongs to field i of that group.
-    const FieldSetup* setups[4] = {rgb, hlc, lab, cmyk};
+    // valueRows is in groupFields' group order (RGB, HLC, L*a*b*, CMYK), so
+    // valueRows[group].fields[i] belongs to field i of that group.
     for (int group = 0; group < 4; ++group) {
         const std::vector<doubleEditField*> fields = groupFields(group);
         for (size_t i = 0; i < fields.size(); ++i) {
@@ -381,7 +434,7 @@
             // ByPassTextChange is raised only for this setText and lowered right after it, so
             // later edits to the field are handled as usual.
             fields[i]->ByPassTextChange = true;
-            fields[i]->setText(QString::fromUtf8(setups[group][i].text));
+            fields[i]->setText(QString::fromUtf8(valueRows[group].fields[i].text));
             fields[i]->ByPassTextChange = false;
         }
     }
@@ -406,7 +459,7 @@
 {
     lstColors = new registeredListBox(this);
     lstColors->setObjectName(QStringLiteral("lstColors"));
-    lstColors->setGeometry(7, 200, 226, 100);
+    lstColors->setGeometry(listRect(startTops[1], startTops[2]));
     lstColors->setColumnCount(5);
     // Of the five columns, only the first is visible; the other four have zero width.
     lstColors->setColumnWidths(QStringLiteral("100%, 0, 0, 0, 0"));
@@ -711,17 +764,12 @@
     // All four rows follow bar 0, whichever of panels 0 and 3 is active. For example, with T0 =
     // 150 the CMYK row sits at 276.
     const int T0 = cvx[0]->y();
-    const int rowTops[4] = {30, 62, 94, 126};
     for (int r = 0; r < 4; ++r) {
-        lblValues[r]->move(7, T0 + rowTops[r]);
+        moveToPlace(lblValues[r], labelPlace(r), T0);
         showControl(lblValues[r], show);
         const std::vector<doubleEditField*> fields = groupFields(r);
-        const int xs3[3] = {48, 111, 174};
-        const int xs4[4] = {48, 95, 142, 190};
         for (size_t i = 0; i < fields.size(); ++i) {
-            // The four-field CMYK group takes the xs4 positions, and the three-field groups take
-            // the xs3 positions.
-            fields[i]->move(fields.size() == 4 ? xs4[i] : xs3[i], T0 + rowTops[r]);
+            moveToPlace(fields[i], fieldPlace(r, i), T0);
             showControl(fields[i], show);
         }
     }
@@ -735,10 +783,10 @@
         ColourList();
     const int T1 = cvx[1]->y();
     const int T2 = cvx[2]->y();
-    // The popup sits 25 pixels below the system bar and the search field 25 pixels above the
-    // pipette bar. For example, with T1 = 20 and T2 = 530, they sit at 45 and 505.
-    pmSystems->move(7, T1 + 25);
-    srcColors->move(7, T2 - 25);
+    // The popup follows the system bar and the search field the pipette bar. For example, with
+    // T1 = 20 and T2 = 530, they sit at 45 and 505.
+    moveToPlace(pmSystems, popupPlace, T1);
+    moveToPlace(srcColors, searchPlace, T2);
     showControl(pmSystems, show);
     if (lstColors)
         placeColourList(show);
@@ -749,8 +797,8 @@
 {
     const int T1 = cvx[1]->y();
     const int T2 = cvx[2]->y();
-    // A hidden list may get a negative height from the rule; it is held at 0.
-    lstColors->setGeometry(7, T1 + 50, 226, qMax(0, T2 - T1 - 80));
+    // Unlike the popup and the search field, the list also changes its height with the bars.
+    lstColors->setGeometry(listRect(T1, T2));
     showControl(lstColors, show);
 }
 
